The install page builds the same notice dialog by hand in three places: when nothing is ticked for "安装到所有手机", when a dropped file cannot be read, and when the hot-game download fails. The three copies differ only in caption and message, so a change to how the page shows a plain notice has to be repeated in each one and can easily miss one. Please have the page set up this kind of notice in a single place. What the user sees must stay as it is: the same captions and texts, no cancel button, and a dialog that cleans up after itself.

Three functions on this page contain the same six steps: they create a `MessageDlg` on `window()`, set `Qt::WA_DeleteOnClose`, set a caption, set a message, hide the cancel button and call `show()`. They are `installSelectionOnAllPhones`, `showUnreadable` and `showHotFailure`. Only the caption and the message differ. The other four steps are the page's idea of a plain notice, and that idea is written out three times.

Nothing is wrong with the behaviour today; the weakness is in maintenance. If one copy lost `WA_DeleteOnClose`, each such notice would stay allocated under the main window until that window goes. If one copy lost `hideCancelButton()`, the user would be offered a choice that means nothing. Neither slip would fail to compile, and neither stands out when only one of the functions is being read.

I want one function that takes the caption and the message and does the rest. I put it in the unnamed namespace at the top of the file, beside the other widget helper that ends in `return bar;`. It needs nothing private from the form, only a widget from which to find the window, so a free function is enough. A private member would also work, but it would need a declaration in the class header for something no other file has to know about. Adding a ready-made notice to `MessageDlg` itself would reach further than this page's duplication justifies.

I also considered letting one of the existing functions serve the others. `showUnreadable` and `showHotFailure` each fix their own caption, though, so one would need an extra parameter and would then have a name that no longer fits. I keep both as they are named, because each still says which situation it reports and holds the caption for it. Their bodies shrink to a single call. The branch in `installSelectionOnAllPhones` calls the helper directly, since its caption and message are used only there.

The parent of the dialog needs some care. All three places pass `window()`, the top-level window, and not the form itself. The helper therefore takes the page and calls `page->window()`, and the callers pass `this`. That resolves to the same widget as before, so the dialog's ownership does not change. Taking the page also means that a future caller cannot hand over the form by habit and end up with a notice parented to the wrong widget.

Take a click on "安装到所有手机" with no ticked row that is ready. `apps` is empty, so the present lines build a dialog with the caption "安装到所有手机" and the message asking the user to tick finished downloads first, show it and return. With the helper, the same two strings go in as `caption` and `message`, the same setters run in the same order, and the `return` after the call still keeps `installOnAllPhones` from being reached. Similarly, `showUnreadable` called with some text R gives a dialog captioned "错误" with the message R, both now and afterwards. An empty `reason` would still produce a notice with an empty message, because neither form checks for it.

The dialog stays non-modal: the helper calls `show()` and returns at once, as each copy does now. This matters because code after a call to `showUnreadable` or `showHotFailure` must go on without waiting for the user. No signature changes, so whatever calls these two functions is unaffected, and `MessageDlg` is used through exactly the calls it already receives here.

A test should pin down the result rather than the helper, which is local to the file. The easiest case is to call `installSelectionOnAllPhones` with no row ticked and look for a `MessageDlg` under the form's window. Its window title should be "安装到所有手机", its cancel button should be hidden, and it should be gone once it is closed and deferred deletions have run. Dropping an unreadable APK should give the same kind of dialog with the title "错误". Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -91,6 +91,18 @@
     }
     layout->addSpacing(66);
     return bar;
+}
+
+// Shows a plain notice, one that offers no choice, over the window page belongs to. It does not
+// wait for the user, and the dialog deletes itself when it is closed.
+void showNotice(QWidget *page, const QString &caption, const QString &message)
+{
+    auto *dlg = new MessageDlg(page->window());
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setCaption(caption);
+    dlg->setMessage(message);
+    dlg->hideCancelButton();
+    dlg->show();
 }
 } // namespace
 
@@ -648,12 +660,8 @@
             apps << row->app;
     }
     if (apps.isEmpty()) {
-        auto *dlg = new MessageDlg(window());
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        dlg->setCaption(QStringLiteral("安装到所有手机"));
-        dlg->setMessage(QStringLiteral("请先勾选已经下载好的任务，再点击“安装到所有手机”。"));
-        dlg->hideCancelButton();
-        dlg->show();
+        showNotice(this, QStringLiteral("安装到所有手机"),
+                   QStringLiteral("请先勾选已经下载好的任务，再点击“安装到所有手机”。"));
         return;
     }
     installOnAllPhones(apps);
@@ -704,12 +712,7 @@
 
 void AppInstallForm::showUnreadable(const QString &reason)
 {
-    auto *dlg = new MessageDlg(window());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setCaption(QStringLiteral("错误"));
-    dlg->setMessage(reason);
-    dlg->hideCancelButton();
-    dlg->show();
+    showNotice(this, QStringLiteral("错误"), reason);
 }
 
 void AppInstallForm::readInBackground(const QString &path, const QList<PhoneHandle> &phones)
@@ -897,12 +900,7 @@
 
 void AppInstallForm::showHotFailure(const QString &message)
 {
-    auto *dlg = new MessageDlg(window());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setCaption(QStringLiteral("下载热门游戏"));
-    dlg->setMessage(message);
-    dlg->hideCancelButton();
-    dlg->show();
+    showNotice(this, QStringLiteral("下载热门游戏"), message);
 }
 
 void AppInstallForm::processCheckAll(bool checked)
